The progress list shows what the repair did, but it is hard to take that record away. Only one line can be selected at a time, the list has no menu, and nothing writes its lines to a file, although the user is told to reboot afterwards. Let the user select several lines, and offer Copy, Select All and Save As from a right-click menu and the usual shortcuts while the list has the focus. A running repair must not pause while the menu or save dialog is open, and the newest line must remain the only selected one.

The progress list is the only account the user gets of what the repair did, and at present it is display only. The ListBox case of makeControl creates a plain QListWidget and sets nothing on it. A QListWidget starts in single selection mode with no actions of its own, so a right click offers nothing and a second line can never join the selection. Qt's item views do answer Ctrl+C by themselves, but only with the text of the current item.

This matters because the program's own about text tells the user to reboot once the repair has finished. After the reboot the window and its list are gone. A clipboard copy helps someone who pastes it elsewhere first, but it does not survive the reboot either, so copying alone is not enough. The list also needs a way to put its lines into a file.

I attach three actions to the list itself: Copy, Select All and Save As. Each is a QAction child of the list with a standard key and Qt::WidgetShortcut, so the keys work while the list has the focus and leave the buttons alone. The same actions fill the context menu, so the menu and the keyboard cannot drift apart. The class needs no new members, because file-local functions over QListWidget are sufficient and FrmMain's interface stays as it is.

The main design constraint is the message pump. pumpMessages exists so that the repair, which runs inside a timer tick, can process events while a command runs. If a right click arrives through that pump and the handler calls QMenu::exec, the handler does not return until the menu closes, and the repair underneath waits for it. Qt::ActionsContextMenu would be the shortest way to get a menu, but it runs the menu in exactly that way.

I therefore use Qt::CustomContextMenu and show the menu with popup, which returns at once. The file dialog follows the same rule: it is a QFileDialog shown with open, and the writing happens in a handler of fileSelected. The static QFileDialog::getSaveFileName would be shorter, but it blocks. The warning for a failed write is also shown with open. showMessage is not suitable for that warning, because the message box there is run with exec.

Because the dialog does not block, lines can arrive between opening it and choosing a file. I read the list when the file is chosen, so the file holds what the list shows at that moment. The dialog is window modal, so the user cannot start a second save or press the buttons behind it. If the repair finishes in the meantime, its final box probably appears above the dialog, and the user answers the box first.

The selection mode becomes ExtendedSelection, which gives the usual Shift and Ctrl behaviour. This has a consequence in selectListLine. The one-argument setCurrentRow clears the old selection in single mode, but in the other modes it selects the new row without clearing what the user selected before. A user who picks two lines during a repair could then end up with those two and each newest line selected together. Passing QItemSelectionModel::ClearAndSelect explicitly restores the present result: the newest line is the current one and the only one selected.

That also means a selection of several lines made during a repair lasts only until the next line arrives. I considered leaving a multiple selection alone, but then the list would stop marking its newest line until the user clicked again, which changes how progress is shown. Save As writes the whole list whatever is selected, so the full record is available during the repair, and Copy is dependable once the list is quiet.

Take a list holding "first", "second" and "third", where the user wants the outer two. At present Ctrl-clicking "third" after "first" leaves only one line selected, and Ctrl+C gives one line of text. With the new code both rows are selected and Copy puts "first\nthird" on the clipboard. I walk the rows from the top and test isSelected, because selectedItems does not promise list order; clicking "third" before "first" gives the same text. A single selected line is copied without a trailing newline, just as Ctrl+C gives it today.

With the same three lines, Save As writes "first\nsecond\nthird\n" in UTF-8, using the platform's line endings because the file is opened with QIODevice::Text. At present there is no way to get that file at all. I write through QSaveFile, so a full disk or a failed commit leaves an existing file at that path intact instead of truncated. The error string from the failed step goes into the warning.

The actions should be disabled when they have nothing to work on. Copy depends on the selection, and the other two depend on the list having any line. itemSelectionChanged covers Copy, but it is not enough for the rest: adding a line does not change the selection, and clearing the list drops the selection before the rows are gone, so the count would be stale at that point. For that reason clearList and addListLine refresh the action states themselves after changing the list.

Closing needs care too. runClosingSteps only hides the window today, and a dialog shown with open is a window of its own, so it would stay on screen if the program closed the main window while the dialog was open. The menu, the file dialog and the warning share one object name, and the first closing run closes whatever carries it before hiding the window. I do not close every child dialog, because the final box from showMessage is still on the stack inside exec, and its behaviour should not change here.

core_.close() returns true only the first time, so the popups are closed once, together with the hide. The same steps run from the destructor, where the popups are still children of the window and can be found. Each of them has WA_DeleteOnClose, which deletes through the event loop or together with the parent, so looping over the list that findChildren returned is safe.

A test should pin down the order and content of the copied text for two separate rows, and that after adding and selecting a new line exactly one row is selected even when two were selected before. It should also check that the actions are disabled on an empty list and enabled after a line is added and selected. For saving, it can open the dialog through the action, check that triggering returns while the dialog is visible, and then check that closing the window closes the dialog. A native file dialog is awkward to drive, so a test of the written file should probably ask Qt for its own dialogs.

@@ -1,17 +1,25 @@
 #include "app/qt/frm_main.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileDialog>
 #include <QFont>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -33,6 +41,102 @@
 
 QString qtext(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The progress list's actions are the list's children with these names.
+constexpr std::string_view kCopyAction = "copyLines";
+constexpr std::string_view kSelectAllAction = "selectAllLines";
+constexpr std::string_view kSaveAction = "saveLines";
+// The list's menu, file dialog and failure box all carry this name, so that the window can
+// close them with itself.
+constexpr std::string_view kListPopup = "listPopup";
+
+// The list's lines from the top: the selected ones, or all of them.
+QStringList linesOf(const QListWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected()) lines.append(item->text());
+    }
+    return lines;
+}
+
+// Copy needs a selected line; the other actions need any line.
+void updateListActions(const QListWidget& list) {
+    const auto enable = [&list](std::string_view name, bool enabled) {
+        list.findChild<QAction*>(qtext(name), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+    };
+    enable(kCopyAction, !list.selectedItems().isEmpty());
+    enable(kSelectAllAction, list.count() > 0);
+    enable(kSaveAction, list.count() > 0);
+}
+
+// The list's popups are shown, never run: they may be asked for while a repair pumps the
+// messages, and a nested event loop would hold the repair up until they close.
+void prepareListPopup(QWidget* popup) {
+    popup->setObjectName(qtext(kListPopup));
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Writes the text as UTF-8, whole or not at all. The reason when it fails, else empty.
+QString writeTextFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and writes the lines the list holds once the file is chosen.
+void saveLines(QListWidget* list) {
+    auto* dialog = new QFileDialog(list->window(), QStringLiteral("Save Progress"));
+    prepareListPopup(dialog);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Text files (*.txt)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("progress.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, list, [list](const QString& path) {
+        const QLatin1Char newline('\n');
+        const QString error = writeTextFile(path, linesOf(*list, false).join(newline) + newline);
+        if (error.isEmpty()) return;
+        auto* box = new QMessageBox(
+            QMessageBox::Warning, list->window()->windowTitle(),
+            QStringLiteral("The progress could not be saved.\n%1").arg(error), QMessageBox::Ok,
+            list->window());
+        prepareListPopup(box);
+        box->open();
+    });
+    dialog->open();
+}
+
+// Copy, Select All and Save As for the list: by key while it has the focus, and in its menu.
+void addListActions(QListWidget* list) {
+    const auto add = [list](std::string_view name, const QString& text,
+                            QKeySequence::StandardKey key, auto onTriggered) {
+        auto* action = new QAction(text, list);
+        action->setObjectName(qtext(name));
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list, onTriggered);
+        list->addAction(action);
+    };
+    add(kCopyAction, QStringLiteral("&Copy"), QKeySequence::Copy, [list] {
+        QApplication::clipboard()->setText(linesOf(*list, true).join(QLatin1Char('\n')));
+    });
+    add(kSelectAllAction, QStringLiteral("Select &All"), QKeySequence::SelectAll,
+        [list] { list->selectAll(); });
+    add(kSaveAction, QStringLiteral("&Save As..."), QKeySequence::Save,
+        [list] { saveLines(list); });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& at) {
+        auto* menu = new QMenu(list);
+        prepareListPopup(menu);
+        menu->addActions(list->actions());
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list,
+                     [list] { updateListActions(*list); });
+    updateListActions(*list);
 }
 
 // The drawn link cursor of the link picture and its label.
@@ -97,6 +201,8 @@
         }
         case design::ControlKind::ListBox:
             widget = List1 = new QListWidget(this);
+            List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+            addListActions(List1);
             break;
         case design::ControlKind::Picture:
             widget = Image2 = new QLabel(this);
@@ -153,10 +259,12 @@
 
 void FrmMain::clearList() {
     List1->clear();
+    updateListActions(*List1);
 }
 
 void FrmMain::addListLine(const std::string& line) {
     List1->addItem(QString::fromStdString(line));
+    updateListActions(*List1);
 }
 
 int FrmMain::listCount() const {
@@ -164,7 +272,8 @@
 }
 
 void FrmMain::selectListLine(int index) {
-    List1->setCurrentRow(index);
+    // The line becomes the only selected one, whatever the user had selected.
+    List1->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     if (auto* item = List1->item(index)) List1->scrollToItem(item);
 }
 
@@ -217,7 +326,11 @@
 }
 
 void FrmMain::runClosingSteps() {
-    if (core_.close()) hide();
+    if (!core_.close()) return;
+    // The list's popups are windows of their own: hiding this one would leave them open.
+    const auto popups = findChildren<QWidget*>(qtext(kListPopup));
+    for (QWidget* popup : popups) popup->close();
+    hide();
 }
 
 }  // namespace talvrin::app::qt
